When FreeType loads a character but cannot produce its bitmap, the character is treated as zero width. Measured text comes out too short and the characters after it shift left. Such a character should stay blank but still take up its normal width, so that layout holds.

Font::glyph stores an empty Glyph in the cache slot and then calls FT_Load_Char with FT_LOAD_RENDER, which makes FreeType load the outline and rasterise it in a single call. That call has one error result for both steps. If the outline loads but rasterising fails, because memory runs out or the bitmap exceeds the rasteriser's size limit, the function returns the empty slot before it reads g->advance.x. By then FreeType already has a valid advance, but it is dropped, and the cached glyph keeps an advance of zero.

The advance belongs to loading and does not depend on the bitmap, so I separate the two steps. FT_Load_Char keeps FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, so hinting still targets monochrome output. The advance is then stored, and FT_Render_Glyph with FT_RENDER_MODE_MONO produces the same kind of bitmap that the combined call requests. I could instead keep the combined call and read the slot's advance after an error, but then I could not tell whether the load or the rendering failed, and after a failed load the slot's contents cannot be trusted.

Take a three-character string in which each advance is 620 in 26.6 units, which rounds to 10 pixels, and suppose rendering fails for the middle one. Today its cached advance is 0, so measure returns 20 and the third character starts 10 pixels after the first. With the steps separated, the middle advance is 10, measure returns 30 and the third character starts 20 pixels after the first, with a blank between them. If all three render, the total is 30 either way. The caller in gdi.cpp passes the same text to measure and draw, so both should benefit from the corrected advance.

When rendering fails, I return before reading bitmap_left and bitmap_top, so the offsets, width, rows and mask keep their empty defaults and there is no ink to draw. A failed FT_Set_Pixel_Sizes or FT_Load_Char still gives a zero advance, since no trustworthy metric exists then. Neither kind of failure is retried, and the comment on the cache miss has to tell them apart. A test should pin down that ordinary text keeps its widths and pixels; the failure itself probably needs a very large pixel height or a failing allocator to provoke.

@@ -79,7 +79,8 @@
 
 const Glyph& Font::glyph(unsigned char c) {
     // A miss stores an empty Glyph before loading. A failed load therefore yields a zero-advance,
-    // inkless glyph that is never retried.
+    // inkless glyph, while a failed rendering yields an inkless glyph that keeps its advance.
+    // Neither is ever retried.
     std::unique_ptr<Glyph>& slot = cache_[c];
     if (slot)
         return *slot;
@@ -88,13 +89,19 @@
     // The face is shared by Fonts of any size, so its pixel size must be reset before every load.
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px_)) != 0)
         return *slot;
-    if (FT_Load_Char(face, toUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    // Loading and rendering are separate calls, because the advance is already valid after the load
+    // and must survive a failure to make the bitmap.
+    if (FT_Load_Char(face, toUnicode(c), FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return *slot;
     const FT_GlyphSlot g = face->glyph;
     Glyph& out = *slot;
     // The advance is 26.6 fixed point, so adding 32 and shifting rounds it: 620 becomes 652 >> 6 =
     // 10.
     out.advance = static_cast<int32_t>((g->advance.x + 32) >> 6);
+    // Rendering can fail on its own, when the bitmap would be too large or memory runs out. The
+    // offsets and the mask then stay empty, so the glyph only advances the pen.
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_MONO) != 0)
+        return out;
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
     const FT_Bitmap& b = g->bitmap;
